Several staff register tests pass even when the register misbehaves. After a refused change only the name is read back, so a stray job or number goes unnoticed. A refused new user is trusted to leave no third party because the record's id is 0. The database's refusal of a duplicate number accepts any database error, and a failed step while freeing a shared number does not end its test.

Make these tests confirm what the tables hold after refusals and removals, and that a constraint refuses the duplicate. Also cover a second user for one person and a move onto a shared number. The register itself stays as it is.

The weakness is in what these tests accept as proof. In ChangeEditsOnlyThePersonShown the record sent to ModificarUsuario carries three differences from BETO's stored row: the name "ANA", the job "CAJERO" and the number 110. After the refusal the test reads back only the name, and its comment concludes that a refused change writes none of its fields. That conclusion does not follow, because the name says nothing about the job or the number.

A concrete case shows it. Suppose ModificarUsuario stored the job first and then refused because 110 belongs to ANA. The call returns false, getPw(b.IdTercero).Nombre is still "BETO", and both present checks pass. The next step sends the same record with number 111 and expects "CAJERO", so the job written too early is hidden for good. If I compare name, number and job with "BETO", 111 and "MESERO" right after the refusal, the same fault appears as "CAJERO" against "MESERO".

The refused creation has the same kind of gap. In ANumberHeldByAnotherPersonIsRefusedByTheRegisterAndByTheDatabase the remark "not even the third party was made" rests on b.IdTercero being 0. That shows only that the record was not filled in. A register that inserted BETO as a third party, then found 110 taken and returned 0 without writing the id back, would leave an orphan row and still pass. Counting the rows of TERCEROS before and after the call checks the statement itself.

The database's own guard is tested with EXPECT_THROW and plataforma::ErrorBD. That class covers every database failure, including a locked file, a missing column or a closed connection. ErrorBD carries a number, and the platform header reserves ErrRestriccion for a write refused by a key, unique or check constraint. That is the refusal the test means, so it is the one it should ask for.

Take the insert of person 999 under number 106 after a shared number is freed. If it failed with ErrOcupada because something held a lock, the present check would pass although no index had been restored. I want a helper that answers true for ErrRestriccion, answers false when the row goes in, and lets any other ErrorBD continue out of the test. An unexpected error then fails the test with its own text, which is more useful than a plain false.

A constraint number alone does not say which constraint refused the row, so the surroundings should settle that where they can. In the test of the refused number, person 999 is inserted afterwards without a number, which shows that the id is acceptable. In the test that frees the shared number, the last case clears 105 altogether, so inserting 999 under 105 must succeed there, while in the other two cases person 51 still holds 105 and the same insert must be refused. Comparing the answer with whether one holder remains covers both outcomes in one line.

That test also has a control flow problem. Its steps are lambdas with ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. If ModificarUsuario returned false, the lambda would end, but the loop would go on to the insert under 106 and to the next case. The real failure would then be followed by misleading ones. Letting each step return its result and asserting on it in the test body makes a failed step end the test, with the name of the case in the message.

Eliminar returns nothing, so its step can only report true. To keep that case honest, each case states how many holders of 105 must remain: one after moving person 52 to 107, one after removing that person, and none after Eliminar(105). Counting them separates a step that did its work from one that only claimed to.

AnOlderDatabaseWithASharedNumberStillOpens says that only taking 105 anew is refused, but it tries that only with a new user. Someone who already has another number and moves onto the shared one takes a different road, through ModificarUsuario. I want BETO created under 106 and then refused 105, keeping both his number and his job. The accepted change of ANA should also be read back, because a true result alone does not show that "CAJERO" was stored.

The first test is a good place for one more refusal. The register's header promises that NuevoUsuario returns 0 when the third party already has a user row, and here Clara has just received one under 104. A second record with the same IdTercero and number 106 should be refused, with the row counts of PW and TERCEROS unchanged and Clara still under 104. I leave out any check of how a refused record with a different name would affect the third party, since that promise does not mention it.

In NumberCheckAndDeletionBindTheNumber the last check reads ANA through getPw and expects number 0. An empty record gives the same 0, so I also want the table to show no row under 120 and the master still under 101. For Eliminar(121), which nobody holds, an unchanged row count of PW shows that no other person was removed, which reading ANA alone cannot show.

I considered simply writing more EXPECT_EQ lines at each place. The same three fields are compared many times, though, and repeating them invites the omission I am trying to remove. One fixture member that compares name, number and job, with a short text saying at which moment, keeps the calls readable. A failure inside a shared helper would otherwise point only at the helper's line, so that text goes into SCOPED_TRACE.

For the counts I prefer totals taken before and after the call over fixed numbers. The starting rows of TERCEROS are decided by the schema and its seed, and these tests should not depend on how many there are. The same holds for PW, even though the master is known to be there. Searching TERCEROS by the refused name would also work, but it would miss a row stored with a changed or empty name.

Nothing in the register has to change. These expectations follow from what Dao_Pw promises and from the statements the tests already make in their comments, so they should probably hold at once, and this still has to be confirmed by running them. The one expectation resting on the engine is that a duplicate number arrives as ErrRestriccion, and the platform header says that the server engine maps its states onto the same numbers. The earlier checks all remain, either as they are or inside a stricter one.

@@ -43,6 +43,32 @@
     void InsertarFila(int idtercero, int numero) {
         db().Ejecutar("INSERT INTO PW (idtercero, IdEmpleado, Nombre) VALUES (?, ?, ?)", idtercero, numero,
                       QStringLiteral("P%1").arg(idtercero));
+    }
+    // True when a constraint refuses the row, false when the row goes in. Any other database error
+    // (a lock, a missing column) says nothing about the number, so it goes on and fails the test
+    // with its own text.
+    bool RechazaLaBase(int idtercero, int numero) {
+        try {
+            InsertarFila(idtercero, numero);
+        } catch (const plataforma::ErrorBD& e) {
+            if (e.numero() != plataforma::ErrRestriccion) throw;
+            return true;
+        }
+        return false;
+    }
+    // All the rows of a table: taken before and after a call, it shows whether the call left or
+    // removed a row that its result does not tell of.
+    int FilasDeTabla(const QString& tabla) {
+        return static_cast<int>(db().Query(QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(tabla)).Entero("N"));
+    }
+    // Compares the stored name, number and job of one person; `momento` tells in a failure which
+    // of the calls it was.
+    void EsperarPersona(int idtercero, const QString& nombre, int numero, const QString& labor, const char* momento) {
+        SCOPED_TRACE(momento);
+        const RegUsuario r = dao.getPw(idtercero);
+        EXPECT_EQ(r.Nombre, nombre);
+        EXPECT_EQ(r.IdEmpleado, numero);
+        EXPECT_EQ(r.Labor, labor);
     }
     Dao_Pw dao;
 };
@@ -70,6 +96,16 @@
     // The login text begins with the employee number, 104. A user just created must be told to
     // change the key.
     EXPECT_TRUE(dao.getUsuarioClave("1040735").DebeCambiarClave);
+    // One person has one user: a second one for the same id is refused although its number is
+    // free, and the first stays as it was.
+    const int terceros = FilasDeTabla("TERCEROS");
+    const int usuarios = FilasDeTabla("PW");
+    RegUsuario otro = Nuevo("CLARA", 106);
+    otro.IdTercero = id;
+    EXPECT_EQ(dao.NuevoUsuario(otro, {}), 0);
+    EXPECT_EQ(FilasDeTabla("TERCEROS"), terceros);
+    EXPECT_EQ(FilasDeTabla("PW"), usuarios);
+    EsperarPersona(id, "CLARA", 104, "MESERO", "CLARA tras el segundo usuario rechazado");
 }
 
 TEST_F(UsuariosTest, NewPersonGetsANewThirdParty) {
@@ -87,39 +123,49 @@
 TEST_F(UsuariosTest, ChangeEditsOnlyThePersonShown) {
     RegUsuario a = Nuevo("ANA", 110);
     RegUsuario b = Nuevo("BETO", 111);
-    dao.NuevoUsuario(a, {});
-    dao.NuevoUsuario(b, {});
+    ASSERT_GT(dao.NuevoUsuario(a, {}), 0);
+    ASSERT_GT(dao.NuevoUsuario(b, {}), 0);
+    const int usuarios = FilasDeTabla("PW");
     RegUsuario cambio = dao.getPw(b.IdTercero);
     cambio.Nombre = "ANA";      // same name as another person
     cambio.Labor = "CAJERO";
     cambio.IdEmpleado = 110;    // another person's number is refused, and nothing changes
     EXPECT_FALSE(dao.ModificarUsuario(cambio, {}));
-    // The name was changed in the same record, so finding "BETO" here shows that a refused change
-    // writes none of its fields.
-    EXPECT_EQ(dao.getPw(b.IdTercero).Nombre, "BETO");
+    // The refused record differs in name, number and job, and one of them could be written without
+    // the others, so all three are read back, for the holder of the number too.
+    EsperarPersona(b.IdTercero, "BETO", 111, "MESERO", "BETO tras el cambio rechazado");
+    EsperarPersona(a.IdTercero, "ANA", 110, "MESERO", "ANA tras el cambio rechazado");
     cambio.IdEmpleado = 111;
     ASSERT_TRUE(dao.ModificarUsuario(cambio, {}));
-    EXPECT_EQ(dao.getPw(a.IdTercero).Labor, "MESERO");
-    EXPECT_EQ(dao.getPw(b.IdTercero).Labor, "CAJERO");
-    // Two people may carry the same name: the row is found by its id, so ANA's own job stays
-    // "MESERO".
-    EXPECT_EQ(dao.getPw(b.IdTercero).Nombre, "ANA");
+    // Two people may carry the same name: the row is found by its id, so the first ANA keeps her
+    // own number and job.
+    EsperarPersona(a.IdTercero, "ANA", 110, "MESERO", "ANA tras el cambio aceptado");
+    EsperarPersona(b.IdTercero, "ANA", 111, "CAJERO", "BETO tras el cambio aceptado");
     RegUsuario nadie;
     nadie.IdTercero = 99999;
     EXPECT_FALSE(dao.ModificarUsuario(nadie, {}));
+    EXPECT_EQ(FilasDeTabla("PW"), usuarios);  // a change never makes the missing row
 }
 
 TEST_F(UsuariosTest, ANumberHeldByAnotherPersonIsRefusedByTheRegisterAndByTheDatabase) {
     RegUsuario a = Nuevo("ANA", 110);
     ASSERT_GT(dao.NuevoUsuario(a, {}), 0);
+    const int terceros = FilasDeTabla("TERCEROS");
     RegUsuario b = Nuevo("BETO", 110);
     EXPECT_EQ(dao.NuevoUsuario(b, {}), 0);
-    EXPECT_EQ(b.IdTercero, 0);  // not even the third party was made
+    // Not even the third party was made. The table is counted as well, because one made and then
+    // left behind could also leave the record's id at 0.
+    EXPECT_EQ(b.IdTercero, 0);
+    EXPECT_EQ(FilasDeTabla("TERCEROS"), terceros);
     EXPECT_EQ(FilasDelNumero(110), 1);
     EXPECT_EQ(FilasDelNumero(101), 1);
     // Two stations checking at once still cannot both write it: the database refuses the second.
-    EXPECT_THROW(InsertarFila(999, 110), plataforma::ErrorBD);
-    EXPECT_THROW(InsertarFila(999, 101), plataforma::ErrorBD);
+    EXPECT_TRUE(RechazaLaBase(999, 110));
+    EXPECT_TRUE(RechazaLaBase(999, 101));
+    // The number was the only obstacle: with a free one the same record is accepted.
+    b.IdEmpleado = 111;
+    ASSERT_GT(dao.NuevoUsuario(b, {}), 0);
+    EsperarPersona(b.IdTercero, "BETO", 111, "MESERO", "BETO con un numero libre");
     // People without a number do not clash with each other: both rows must go in, and an exception
     // here would fail the test.
     for (int id : {998, 999}) db().Ejecutar("INSERT INTO PW (idtercero, Nombre) VALUES (?, 'SIN NUMERO')", id);
@@ -136,13 +182,26 @@
     ASSERT_NO_THROW(AplicarEsquema(db(), EsquemaCompleto()));
     EXPECT_EQ(FilasDelNumero(105), 2);
     // Until the number is freed the register refuses new sharers itself; the people stay editable.
+    const int terceros = FilasDeTabla("TERCEROS");
     RegUsuario c = Nuevo("CARLOS", 105);
     EXPECT_EQ(dao.NuevoUsuario(c, {}), 0);
+    EXPECT_EQ(c.IdTercero, 0);
+    EXPECT_EQ(FilasDeTabla("TERCEROS"), terceros);
+    // Somebody who has another number cannot move onto the shared one either, and keeps both the
+    // number and the job held before.
+    RegUsuario b = Nuevo("BETO", 106);
+    ASSERT_GT(dao.NuevoUsuario(b, {}), 0);
+    RegUsuario mudanza = dao.getPw(b.IdTercero);
+    mudanza.IdEmpleado = 105;
+    mudanza.Labor = "CAJERO";
+    EXPECT_FALSE(dao.ModificarUsuario(mudanza, {}));
+    EsperarPersona(b.IdTercero, "BETO", 106, "MESERO", "BETO tras pedir el numero compartido");
     RegUsuario cambio = dao.getPw(a.IdTercero);
     cambio.Labor = "CAJERO";
     // The number is still shared, but this person keeps the one already held, so the change is
     // accepted; only taking 105 anew is refused.
     EXPECT_TRUE(dao.ModificarUsuario(cambio, {}));
+    EsperarPersona(a.IdTercero, "ANA", 105, "CAJERO", "ANA con el numero compartido");
     EXPECT_EQ(FilasDelNumero(105), 2);
 }
 
@@ -150,11 +209,13 @@
 // person, or by clearing the number 105. After any of them the register must put the unique index
 // back by itself.
 TEST_F(UsuariosTest, TheNumberIndexIsMadeWhenTheRegisterFreesTheLastSharedNumber) {
-    struct Caso { const char* como; std::function<void(int idOtro)> liberar; };
+    // `quedan` is how many people must still hold 105 afterwards. The steps return their result
+    // instead of asserting it, because an ASSERT inside a lambda would leave only the lambda.
+    struct Caso { const char* como; int quedan; std::function<bool(int idOtro)> liberar; };
     const Caso casos[] = {
-        {"otro numero", [this](int id) { RegUsuario r = dao.getPw(id); r.IdEmpleado = 107; ASSERT_TRUE(dao.ModificarUsuario(r, {})); }},
-        {"quitar a la persona", [this](int id) { ASSERT_TRUE(dao.EliminarUsuario(id)); }},
-        {"quitar el numero", [this](int) { dao.Eliminar(105); }},
+        {"otro numero", 1, [this](int id) { RegUsuario r = dao.getPw(id); r.IdEmpleado = 107; return dao.ModificarUsuario(r, {}); }},
+        {"quitar a la persona", 1, [this](int id) { return dao.EliminarUsuario(id); }},
+        {"quitar el numero", 0, [this](int) { dao.Eliminar(105); return true; }},
     };
     for (const auto& c : casos) {
         db().Ejecutar("DELETE FROM PW WHERE IdEmpleado IN (105, 106, 107)");  // each case from the same start
@@ -164,10 +225,15 @@
         InsertarFila(51, 105);
         InsertarFila(52, 105);
         InsertarFila(61, 106);
-        c.liberar(52);
+        ASSERT_TRUE(c.liberar(52)) << c.como;
+        EXPECT_EQ(FilasDelNumero(105), c.quedan) << c.como;
         // 106 was never shared and InsertarFila skips the register's check, so only a restored
         // index can refuse this row.
-        EXPECT_THROW(InsertarFila(999, 106), plataforma::ErrorBD) << c.como;
+        EXPECT_TRUE(RechazaLaBase(999, 106)) << c.como;
+        EXPECT_EQ(FilasDelNumero(106), 1) << c.como;
+        // 105 is guarded again while somebody holds it. Once nobody does, the same person goes in,
+        // which shows that the number was refused and not the id.
+        EXPECT_EQ(RechazaLaBase(999, 105), c.quedan == 1) << c.como;
     }
 }
 
@@ -198,11 +264,16 @@
     EXPECT_TRUE(dao.ValidaIdEmpleado(a.IdTercero, 120));
     EXPECT_FALSE(dao.ValidaIdEmpleado(a.IdTercero + 1, 120));
     EXPECT_TRUE(dao.ValidaIdEmpleado(1, 121));
-    // Nobody holds 121, so ANA must keep her 120.
+    // Nobody holds 121, so ANA must keep her 120 and no other row may go.
+    const int usuarios = FilasDeTabla("PW");
     dao.Eliminar(121);
-    EXPECT_EQ(dao.getPw(a.IdTercero).IdEmpleado, 120);
+    EXPECT_EQ(FilasDeTabla("PW"), usuarios);
+    EsperarPersona(a.IdTercero, "ANA", 120, "MESERO", "ANA tras quitar un numero libre");
     dao.Eliminar(120);
     EXPECT_EQ(dao.getPw(a.IdTercero).IdEmpleado, 0);
+    // An empty record reads as 0 too, so the table itself is asked; the master keeps 101.
+    EXPECT_EQ(FilasDelNumero(120), 0);
+    EXPECT_EQ(FilasDelNumero(101), 1);
 }
 
 TEST_F(UsuariosTest, ListsFilterByTextTakenLiterally) {
